When a resource problem occurs, the log often says too little to find the cause. A template error reads "not found under" plus the root, even when no root is set, the root is not a folder or the name is malformed. A self-reference error does not name the other templates being loaded. A file that cannot be opened is silently read as empty. A series cut short by one missing number or a broken template, a failed asynchronous load that nobody observes, and requests dropped at clearing also leave no explanation. Make these cases explain themselves, without changing what gets loaded.

The common weakness here is that several different problems end in the same vague message, or in no message. In LoadTemplate, an empty result from ResolveFile always becomes "template '...' not found under " followed by root_. If root_ is empty, the sentence simply stops after "under". If the name is one that SafeRelative refuses, the message still suggests that a file is missing, so somebody goes looking for a file that would never be accepted under that name.

I put the explanation in a small file-local function that takes the name and the root. With an empty root it says that no resources folder is set. With a refused name it keeps "not found under" and the root, then states what a resource name must look like. With a root that is not a directory it says so. The ordinary case, a good root and a good name with no matching file, keeps exactly its present text, because that text is already accurate and something may compare against it.

Take "Templates/Crate" with an empty root. Today the error is "template 'Templates/Crate' not found under " with nothing after it. With the new lines it is "template 'Templates/Crate' not found: no resources folder is set". With the root "res" present as a folder and the file absent, both versions give "template 'Templates/Crate' not found under res".

The self-reference error has a similar problem. If a uses b and b uses a, the inner request for a fails with "template 'a' refers to itself", which is puzzling when a's own file never mentions a. The null entries in templates_ already record what is being loaded, so I can list the others without any new state. The message becomes "template 'a' refers to itself (also being loaded: 'b')". The entries come out in map order, not call order, and may include an outer template that merely leads into the cycle, so the wording claims only that they are being loaded. An ordered chain would need a stack member in the class, and the header stays as it is. A template that directly names itself, loaded on its own, has no other null entry and keeps the present text.

ReadFile never checks whether the stream opened. If a file exists but cannot be opened, the result is an empty string, which looks the same as a truly empty file. For a template, the reader then probably complains about malformed JSON, which points at the content instead of the access problem. I log an error with the path and still return the empty string. Throwing or returning an optional would be stricter, but it would change what the callers of LoadText receive, and this work is about diagnosis. Checking the stream right after construction matters, because a legitimately empty file must not be reported.

LoadSeries stops at the first missing number by design, and the comment there gives the example of coin0, coin1 and coin3 yielding two templates. That is a reasonable rule, but it cannot distinguish the end of a series from a numbering mistake. When a number is missing I test the next one, and if that exists I log a warning. For the coin example the result is still two templates, and the log now says that series 'coin' has 2 templates because 'coin2' is missing while 'coin3' exists. A series that starts at 1 is caught the same way, with 0 templates. I look only one number ahead, which covers a single missing number and costs one extra existence check per call.

The same loop also ends when a template exists but fails to load. LoadTemplate logs its own error in that case, but nothing connects it to the shorter series, so I add a warning that names the prefix and the template that ended it. The portrait tool loads its kids through LoadSeries, and there a short list would otherwise be easy to miss.

For asynchronous loads the error text is stored in op->error, which is enough for a caller that keeps the handle or registers a callback. Logging every failure would duplicate what such callers already handle. The lost case is the request whose handle was thrown away: no callbacks, and a use_count of 1 because only the queue's own entry refers to it. I log an error only then. The check has to stand before the callbacks are taken out of the operation, and right after op->error is set is a good place.

ClearInternal drops waiting requests without running their callbacks, and I keep that. Quitting during a load is normal, so one Info line with the count and the names is the right level; a warning would be noise at every such exit. A second call finds pending_ empty and logs nothing, which matters if clearing is repeated at destruction. The quoted, comma-separated list is also needed for the self-reference error, so both use one helper.

Tests should use LogCapture. They should pin the message for an empty root, for a malformed name and for a plain missing file, and the mention of the other template in a two-template cycle. A series with a gap should return the same templates as now plus one warning, and a series without a gap should log none. An abandoned failing request should log its error, while one whose handle is held should not. Clearing with a waiting request should name it.

@@ -23,6 +23,8 @@
 namespace {
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // The caller gets empty text either way; without this line it would pass for an empty file.
+  if (!in) Log::Error("[Resources] cannot open " + path + ", reading it as empty");
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -37,6 +39,22 @@
     if (part == "..") return false;
   return true;
 }
+// Ends the sentence "template 'x' ...": tells a missing file from an unusable root or name.
+std::string NotFoundReason(const std::string& path, const std::string& root) {
+  if (root.empty()) return "not found: no resources folder is set";
+  std::string reason = "not found under " + root;
+  std::error_code ec;
+  if (!SafeRelative(path))
+    reason += ": a resource name is relative, not empty and has no '..' part";
+  else if (!fs::is_directory(root, ec))
+    reason += ", which is not a folder";
+  return reason;
+}
+// Adds a name to a list for a message: 'a', 'b', 'c'.
+void AppendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "'" + name + "'";
+}
 }  // namespace
 
 Resources::Resources(Engine* engine, std::string root) : engine_(engine), root_(std::move(root)) {}
@@ -74,12 +92,19 @@
     // A null entry means this template is still being built further up the call stack. If a uses b
     // and b uses a, the inner request for a fails here, and each outer load then erases its own
     // marker.
-    if (!it->second && error) *error = "template '" + path + "' refers to itself";
+    if (!it->second && error) {
+      *error = "template '" + path + "' refers to itself";
+      // The other null entries are the rest of the call stack, in name order rather than call order.
+      std::string others;
+      for (auto& [name, object] : templates_)
+        if (!object && name != path) AppendQuoted(others, name);
+      if (!others.empty()) *error += " (also being loaded: " + others + ")";
+    }
     return it->second.get();
   }
   std::string file = ResolveFile(path, {".json", ".prefab"});
   if (file.empty()) {
-    if (error) *error = "template '" + path + "' not found under " + root_;
+    if (error) *error = "template '" + path + "' " + NotFoundReason(path, root_);
     return nullptr;
   }
   templates_[path] = nullptr;  // marks "loading" so a cycle fails instead of recursing
@@ -102,9 +127,19 @@
     std::string p = prefix + std::to_string(i);
     // Numbering starts at 0 and stops at the first gap: with coin0, coin1 and coin3 present,
     // prefix "coin" gives two templates.
-    if (!TemplateExists(p)) break;
+    if (!TemplateExists(p)) {
+      // If the next number exists, this is a hole in the numbering and not the end of the series.
+      std::string next = prefix + std::to_string(i + 1);
+      if (TemplateExists(next))
+        Log::Warning("[Resources] series '" + prefix + "' has " + std::to_string(out.size()) + " templates: '" + p +
+                     "' is missing but '" + next + "' exists");
+      break;
+    }
     GameObject* t = LoadTemplate(p);
-    if (!t) break;
+    if (!t) {
+      Log::Warning("[Resources] series '" + prefix + "' is cut short at '" + p + "', which failed to load");
+      break;
+    }
     out.push_back(t);
   }
   return out;
@@ -172,6 +207,9 @@
     op->result = LoadTemplate(path, &error);
     op->ok = op->result != nullptr;
     op->error = error;
+    // With no callback and no other holder of the handle, nobody could ever read the error.
+    if (!op->ok && op->callbacks.empty() && op.use_count() == 1)
+      Log::Error("[Resources] asynchronous load failed: " + error);
     // Set before the callbacks run, so a callback that registers another through OnCompleted has
     // it called at once.
     op->done = true;
@@ -184,7 +222,12 @@
 void Resources::ClearInternal() {
   templates_.clear();
   assets_.clear();
-  // Requests still waiting are dropped without their callbacks being run.
+  // Requests still waiting are dropped without their callbacks being run; the log names them.
+  if (!pending_.empty()) {
+    std::string names;
+    for (auto& [path, op] : pending_) AppendQuoted(names, path);
+    Log::Info("[Resources] dropped " + std::to_string(pending_.size()) + " waiting request(s): " + names);
+  }
   pending_.clear();
 }
 
